The command-line play tests judge a run with a stored session by what the launcher prints. A launcher that also sent a log-in request without having a password would still pass. The session tests and the moved-install test should check what the service was asked: a log-in when the run is given a password, and none when it plays on the stored session. The session-ownership test should also cover two more situations: alice asking to play without a password after bob has logged in, and bob giving a wrong password while his own session is the stored one.

The session tests run the launcher once per step and read its output. For each step they look for the texts in `step.says`, and the ownership test also checks that the texts in `step.never` are absent. All of that is the launcher's own account of itself. Whether it restored a session or logged in is also visible from the other side, in the request log of the test service, and these loops do not consult that log about log-ins.

The gap matters because the two accounts can disagree. Suppose a step has no password and the launcher posts a log-in anyway, gets refused, and then falls back to the stored session. It prints "сессия восстановлена: bob", the text the step expects, and with the present lines the step passes. With the new check the log holds one log-in, so `take_logins(service) > 0` is true while `step.password.has_value()` is false, and the step fails. The opposite fault is caught as well: a step with a password for which nothing was sent gives false against true.

The service helper already offers what I need: `requests` returns the logged requests for a method and path, and `clear_log` empties the log. I put the two together in a small function, `take_logins`, which counts the log-in requests and then clears the log. Clearing belongs in the same call because both session tests run many steps against one service. Without it, the log-in of the first step would still be counted in the second step, and each step without a password would fail for the wrong reason. The alternative is a `clear_log` before each start and a separate count after it, but that needs two places per loop to stay in step with each other.

I compare presence and not an exact number for runs with a password. The tests promise that a given password is tried, not how many requests that takes, and I do not want to fix a count that nothing here states. For runs without a password the comparison is strict by nature, since a single log-in request makes it fail. Control calls made before the first step, such as creating users, do no harm, because `requests` filters on the method and the exact path.

The moved-install test gets the same question. Its second play already has to end with "Minecraft завершён" and fetch nothing, which `downloads(service)` checks. I add that it sends no log-in either, so the session is shown to have come along with the moved root. The order is important there: `downloads` reads the same log that `take_logins` clears, so the new check has to come after it.

The ownership steps end with bob's session stored, and that state allows two more cases. In the first, alice is named without a password. The expected text is "сохранённая сессия принадлежит bob, а не alice" with exit code 2, and neither a log-in nor a restored session may be reported. This shows that the refusal follows whoever logged in last.

In the second case, bob gives the password "wrong" while the stored session is his own. This is the tempting place for a wrong shortcut, because the name matches and a launcher could simply carry on with what it has. The step expects exit code 1 and "вход не выполнен: ", and it forbids "сессия восстановлена" and the server list. I put this step last on purpose, so that no other step depends on what a refused log-in leaves in the store for the same user.

Both new steps go through the same loop, so the log check covers them too: alice's run must send no log-in, and bob's must send at least one. The launcher should probably pass all of this as it stands, since the rule that a log-in is judged by its own answer does not depend on whose session is stored. Nothing outside the tests has to change. The existing text checks stay beside the new one, because the log shows what was sent and the output shows what the player is told.

@@ -175,6 +175,14 @@
     return n;
 }
 
+// The log-ins sent to the service since its log was last cleared. Clears it
+// again, so that a test of several runs counts each run alone.
+size_t take_logins(testing_support::DevService& service) {
+    const size_t n = service.requests("POST", "/api/auth/login").size();
+    service.clear_log();
+    return n;
+}
+
 // A real synced pack and its runtime, moved with the whole install root to
 // another file system (a tmpfs where the test may mount one), play from the
 // new root without fetching a byte again.
@@ -229,6 +237,8 @@
     EXPECT_EQ(second.code, 0) << second.output;
     EXPECT_NE(second.output.find("Minecraft завершён"), std::string::npos) << second.output;
     EXPECT_EQ(downloads(service), 0u) << service.log().dump(1);
+    // Last, as it clears the log: the session came along with the root.
+    EXPECT_EQ(take_logins(service), 0u) << second.output;
     if (mounted) ::umount2(other.c_str(), MNT_DETACH);
 }
 
@@ -423,6 +433,19 @@
          2,
          {"сессия восстановлена: bob"},
          {"сессия восстановлена: alice"}},
+        {"alice without a password, once bob has logged in",
+         "alice",
+         std::nullopt,
+         2,
+         {"сохранённая сессия принадлежит bob, а не alice"},
+         {"вход выполнен", "сессия восстановлена", "нет сервера"}},
+        // His own session does not stand in for the password he got wrong.
+        {"bob with a wrong password over his own session",
+         "bob",
+         "wrong",
+         1,
+         {"вход не выполнен: "},
+         {"вход выполнен", "сессия восстановлена", "серверы", "нет сервера"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.name));
@@ -439,6 +462,9 @@
         const std::string text = testing_support::read_file(out);
         for (std::string_view line : step.says)
             EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        // What the service saw agrees with what was printed: a password is
+        // tried whoever is saved, and without one no log-in is sent.
+        EXPECT_EQ(take_logins(service) > 0, step.password.has_value()) << text;
         for (std::string_view line : step.never)
             EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
     }
@@ -513,6 +539,9 @@
         const std::string text = testing_support::read_file(out);
         for (std::string_view line : step.says)
             EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        // Only a password logs in; a session restored or refused by its
+        // name is settled without a log-in.
+        EXPECT_EQ(take_logins(service) > 0, step.password.has_value()) << text;
         if (step.says.front().starts_with("сохранённая")) {
             EXPECT_EQ(text.find("сессия восстановлена"), std::string::npos) << text;
             EXPECT_EQ(text.find("серверы"), std::string::npos) << text;
